The ranking tests only compare the words that come out, in order. A ranking that rewrote the list's text, changed its word count or used bytes, or touched entries outside the stretch in ways the words do not show would pass, and most calls ignore the answer. Every ranking in this file should also be checked for the answer 10 and for leaving the list intact apart from the order inside the stretch. Please also cover a better entry lying behind the stretch, words added after a ranking, and ranking an already ranked list again.

Today each ranking test fills a RankRecords, calls SFcorsrt on a range of list positions and compares r.list() with the expected strings. That comparison is the right one for order, but it is also nearly the only one. Two calls, the one over positions 0 to 4 and the one with first 2 and last 1, check that the answer is 10. The others drop the answer, although SFcorsrt is documented to answer 10 without exception.

The larger gap is what list() hides. It walks listWords entries and reads each string through listOffsets, so it reports the words as seen through the offsets. The suggestion list has a firmer rule: ranking reorders the offsets and never the text. A ranking that sorted the strings inside listText and then wrote fresh offsets would return the same vector from list(), and these tests would accept it. The same holds for listUsed, which list() does not read at all.

This matters because a list is still in use after it has been ranked. Further proposals are appended at listUsed and compared with the words already listed, and the state's roomWord exists so that a full list can be ranked before costlier proposals go. A ranking that disturbs the count, the used bytes or the text would therefore do its damage later, in a place where the cause is hard to recognise.

I put the common checks into a member of RankRecords called rank. It takes the typed word and the two positions, keeps a copy of the text and of the offsets in use, calls SFcorsrt and compares. The answer must be 10, listWords and listUsed must be unchanged, and all bytes of listText must be equal. Offsets outside the stretch must be the same as before, and those inside it must be a permutation of what was there. Each of these follows from the documented contract, so none of them depends on how the sort is written.

The alternative would be one extra test that checks the text once. That is shorter, but it covers a single path, while the clitic case, the raised capitals and the keyboard slips probably take different branches in the scoring. Those branches have to build or lower a compare word somewhere, and that is where a careless write into the list is most likely. With the checks in rank, each existing case covers its own branch and the test bodies become shorter.

Take the first test, which adds hallo, helo, hells, hullo and help. The words lie one after another with a NUL each, so their offsets are 0, 6, 11, 17 and 23, and 28 bytes are used. After ranking against hello the offsets should read 6, 0, 17, 11, 23. The present lines would be equally satisfied with a rewritten text and the offsets 0, 5, 11, 17, 23. Under rank, the second outcome fails both the text comparison and the permutation check.

The bounds need care for the empty stretch, where first is 2 and last is 1. In that call positions 0 and 1 are below first and position 2 is above last, so all three offsets are required to stay. The permutation range runs from position 2 up to but not including position 2, so it is empty and holds trivially. No special branch is needed, and the existing comment that an empty stretch changes nothing is now checked on the offsets as well as on the words.

The end of the stretch also deserves a sharper case. The call over position 0 alone does show zzz staying in front of better words, but no ranking of two or more entries has anything behind it. I add help, hallo and helo and rank positions 0 to 1. Helo scores 1 against hello and would come first if it took part, so the expected list is hallo, help, helo. The kept score at position 0 must be 5, the value that hallo already has in the stretch test.

For the score at position 1 I only require more than 5. The first test puts hullo before hells although hells was added earlier, so hells scores strictly higher than hullo, and help comes no lower than hells. Since hallo and hullo score alike, help must score above 5. Its exact value does not follow from anything stated, so I do not write a number that I would have to take from running the code.

The next case uses a list again after ranking. It ranks hallo and helo, then offers hallo once more and expects 11, because the word is still listed. It then adds help and hullo, which must land behind the ranked entries in the order added. Ranking all four positions gives helo, hallo, hullo, help: hullo moves ahead of help, and the tie between hallo and hullo keeps its order.

Ranking a ranked list again should change nothing, because ties keep their order and the scores depend only on the words. The English tie-break is the interesting part: the slip that lifts federalist over federalism must not swap them back on a second run. I therefore let each keyboard case rank twice and compare with the same expected list. The second slip case, which starts from federalist and federalism in that order, already establishes this for one pair.

A failure inside a shared member reports the line in that member, which says little about the test that called it. A SCOPED_TRACE with the typed word and the two positions makes up for that. The only new include is the standard algorithm header for std::equal and std::is_permutation. The expected orders in the existing tests stay as they are, and the two explicit checks for 10 move into rank, where they now apply to every ranking here.

@@ -1,6 +1,7 @@
 // Ranking of proposals and the fixed-correction list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,33 @@
 struct RankRecords : SpellRecords {
   RankRecords() { context.attributeTable = SLLngToA(16); }
   void add(const char* w) { SFadd1(u(w), len(w), &state, 1); }
+
+  // Ranks positions `first` to `last` against `word` and checks what every
+  // ranking keeps: the text, the word count, the bytes used and the offsets
+  // outside the stretch. Inside the stretch the same offsets remain.
+  void rank(const char* word, int16_t first, int16_t last) {
+    SCOPED_TRACE(std::string("ranking against ") + word + ", positions " + std::to_string(first) +
+                 " to " + std::to_string(last));
+    const std::vector<unsigned char> text(listText, listText + sizeof listText);
+    const std::vector<uint16_t> offsets(listOffsets, listOffsets + state.listWords);
+    const int16_t words = state.listWords;
+    const int16_t used = state.listUsed;
+    EXPECT_EQ(SFcorsrt(u(word), first, last, &context, &state), 10);
+    EXPECT_EQ(state.listWords, words);
+    EXPECT_EQ(state.listUsed, used);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), listText)) << "the text changed";
+    for (int k = 0; k < words; ++k)
+      if (k < first || k > last) EXPECT_EQ(listOffsets[k], offsets[k]) << "position " << k;
+    EXPECT_TRUE(std::is_permutation(offsets.begin() + first, offsets.begin() + last + 1,
+                                    listOffsets + first))
+        << "the stretch holds other entries";
+  }
 };
 
 TEST(Ranking, OrdersByScoreAndKeepsTiesInOrder) {
   RankRecords r;
   for (const char* w : {"hallo", "helo", "hells", "hullo", "help"}) r.add(w);
-  EXPECT_EQ(SFcorsrt(u("hello"), 0, 4, &r.context, &r.state), 10);
+  r.rank("hello", 0, 4);
   // hallo and hullo score alike and keep their order.
   EXPECT_EQ(r.list(), (std::vector<std::string>{"helo", "hallo", "hullo", "hells", "help"}));
   EXPECT_EQ(r.state.scores, nullptr);  // a state without scores is ranked all the same
@@ -51,14 +73,14 @@
   int16_t scores[20] = {};
   r.state.scores = scores;
   for (const char* w : {"zzz", "hallo", "helo"}) r.add(w);
-  SFcorsrt(u("hello"), 1, 2, &r.context, &r.state);
+  r.rank("hello", 1, 2);
   EXPECT_EQ(r.list(), (std::vector<std::string>{"zzz", "helo", "hallo"}));
   EXPECT_EQ(scores[1], 1);
   EXPECT_EQ(scores[2], 5);
   // One entry is scored too; an empty stretch changes nothing.
-  SFcorsrt(u("hello"), 0, 0, &r.context, &r.state);
+  r.rank("hello", 0, 0);
   EXPECT_NE(scores[0], 0);
-  EXPECT_EQ(SFcorsrt(u("hello"), 2, 1, &r.context, &r.state), 10);
+  r.rank("hello", 2, 1);
   EXPECT_EQ(r.list(), (std::vector<std::string>{"zzz", "helo", "hallo"}));
 }
 
@@ -68,9 +90,32 @@
   std::strcpy(reinterpret_cast<char*>(r.clitics.procliticText), "d'");
   r.add("abri");
   r.add("d'abri");
-  SFcorsrt(u("abri"), 0, 1, &r.context, &r.state);
+  r.rank("abri", 0, 1);
   // The compare word is d'abri: the candidate carrying the proclitic wins.
   EXPECT_EQ(r.list(), (std::vector<std::string>{"d'abri", "abri"}));
+}
+
+TEST(Ranking, LeavesABetterEntryBehindTheStretch) {
+  RankRecords r;
+  int16_t scores[20] = {};
+  r.state.scores = scores;
+  for (const char* w : {"help", "hallo", "helo"}) r.add(w);
+  // helo scores best of the three, but lies behind the stretch.
+  r.rank("hello", 0, 1);
+  EXPECT_EQ(r.list(), (std::vector<std::string>{"hallo", "help", "helo"}));
+  EXPECT_EQ(scores[0], 5);
+  EXPECT_GT(scores[1], 5);
+}
+
+TEST(Ranking, ARankedListTakesFurtherWords) {
+  RankRecords r;
+  for (const char* w : {"hallo", "helo"}) r.add(w);
+  r.rank("hello", 0, 1);
+  EXPECT_EQ(SFadd1(u("hallo"), len("hallo"), &r.state, 1), 11);  // still listed
+  for (const char* w : {"help", "hullo"}) r.add(w);
+  EXPECT_EQ(r.list(), (std::vector<std::string>{"helo", "hallo", "help", "hullo"}));
+  r.rank("hello", 0, 3);
+  EXPECT_EQ(r.list(), (std::vector<std::string>{"helo", "hallo", "hullo", "help"}));
 }
 
 // A word asked in small letters for a typed word with an initial capital or
@@ -89,7 +134,7 @@
     RankRecords r;
     r.state.wordCaseClass = caseClass;
     for (const std::string& w : small) r.add(raise(w, caseClass).c_str());
-    SFcorsrt(u("libary"), 0, 3, &r.context, &r.state);
+    r.rank("libary", 0, 3);
     std::vector<std::string> expected;
     for (const std::string& w : ranked) expected.push_back(raise(w, caseClass));
     EXPECT_EQ(r.list(), expected) << "case class " << int{caseClass};
@@ -99,7 +144,7 @@
   mixed.state.wordCaseClass = 3;
   mixed.add("Abc");
   mixed.add("abc");
-  SFcorsrt(u("abc"), 0, 1, &mixed.context, &mixed.state);
+  mixed.rank("abc", 0, 1);
   EXPECT_EQ(mixed.list(), (std::vector<std::string>{"abc", "Abc"}));
 }
 
@@ -119,8 +164,12 @@
   RankRecords r;
   r.context.language = c.language;
   for (const std::string& w : c.found) r.add(w.c_str());
-  SFcorsrt(u(c.typed), 0, static_cast<int16_t>(c.found.size() - 1), &r.context, &r.state);
+  const int16_t last = static_cast<int16_t>(c.found.size() - 1);
+  r.rank(c.typed, 0, last);
   EXPECT_EQ(r.list(), c.ranked) << c.typed;
+  // A ranked list ranked again stays as it is.
+  r.rank(c.typed, 0, last);
+  EXPECT_EQ(r.list(), c.ranked) << c.typed << ", ranked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
